The scripted status manager cannot play the printer's relay channel. SetPrinterStatusDirectW and SetPrinterStatusDirectA always return VNSRM_FAILURE and record nothing, so no test can drive client code through a session: starting it, sending a job, asking with "GetResponse" and reading "TBValue". Tests should be able to script how starts and calls end and which answers arrive, including a turn with nothing new. They should also see which starts, ends, polls and job bytes the client sent. Both text forms must work, and CloseManager must end the session. Until a test asks for the channel, every call must answer as it does today.

The test double scripts items, refreshes and notifications, but the printer channel is a dead end. SetPrinterStatusDirectW and SetPrinterStatusDirectA ignore all their arguments and return VNSRM_FAILURE. GetPrinterStatusA does the same, so the narrow form of "TBValue" cannot be read either. Client code that relays jobs can therefore be tested here only for the case where the channel fails at once.

The header describes a small protocol. A start key opens a session, "ToolBoxUstatusRead" carries a job or the text "GetResponse", "GetResponse" moves an answer into "TBValue", and an end key closes the session. "TBValue2" sends a job outside a session. The answers that matter to a client are 0, 1 for nothing new, and the negative codes for busy or a lost link. A test needs to choose those answers and then inspect what the client sent.

One cheap alternative is to script a single return code for the two Direct writes. That would cover a refused start but not a conversation, because the client would get 0 from "GetResponse" and then find nothing in "TBValue". Tests could place the answer with ScriptSetItem, but such an item is fixed, so a second job would read the first job's answer. I prefer a small model of the session with a queue of answers.

The channel has to be off at first. Existing tests probably rely on these calls failing, and ScriptReset should bring back that state. So I keep a Channel struct inside Script with an `on` flag, and ScriptReset assigns it a fresh value. Grouping the fields this way means that reset takes one assignment and cannot miss a field that somebody adds to the struct later.

ScriptSetChannel turns the channel on and takes two results, one for the start keys and one for jobs and "GetResponse". Two are needed because a session refused with VNSRM_BUSY and a job refused with VNSRM_BUSY_PRINTING in an open session are different situations for a client. ScriptAddAnswer queues what one later "GetResponse" brings. An entry of size 0 stands for a turn with nothing new, so a test can make the client ask twice before the answer arrives.

For the record, ScriptChannelUse returns the number of jobs and fills in the count of each start key, the ends and the polls. ScriptJob copies the bytes of one job and returns its full length. I count attempts before any refusal is applied, because a retry test wants to know how often the client tried. The two start keys get separate counters, since a client that uses the wrong one would otherwise pass unnoticed.

The pointer argument needs care. According to the header, start and end take the number 1 in place of the data pointer, and that pointer is never read. Both exports therefore look at the key first and touch `data` only for the two keys that carry text. Copying the data up front would dereference address 1 on every start.

The wide form passes its size in bytes: a client that asks for an answer sends u"GetResponse" with size 22. I copy size / 2 units with memcpy, which makes no assumption about alignment, and narrow them before the shared code sees them. The header names the system's ANSI code page for this conversion. Latin-1 through QString agrees with it for plain PJL text, and a comment should say that this is all the script promises.

Take a scripted channel with the answer "OK\r\n" queued, and a client that has started a session. It sends u"@PJL INFO STATUS\r\n" with size 36. Today SetPrinterStatusDirectW returns -1 and leaves no trace. With the channel on it returns 0, and job 0 is the 18 narrow bytes. The client's "GetResponse" then returns 0 instead of -1, and a second one returns 1 because the queue is empty.

Reading the answer differs between the two forms. For those 4 bytes, GetPrinterStatusA reports a size of 4 where it fails today. GetPrinterStatusW reports 8, because it hands out UTF-16 without a terminator. Before any answer has arrived, both return VNSRM_NO_ANSWER. The check that reports the needed size and then returns VNSRM_BUFFER_TOO_SMALL already exists in GetPrinterStatusW, so I move it into a helper, `handOut`, that items and answers share.

While the channel is on, "TBValue" comes from the channel, even if a test has also set an item of that name. While it is off, GetPrinterStatusW still finds such an item as it does now. The wide read keeps its position after the read counter, and the narrow read of "TBValue" increments the same counter once the channel is on. ScriptReadCount then probably needs no change to cover both forms.

Session rules stay minimal. "ToolBoxUstatusRead" and the end key fail without an open session, while "TBValue2" does not need one. A successful start clears the old answer, so a new session cannot read a stale one. CloseManager also closes the session and drops the answer, as the header promises, but it does not count as an end. A test can thus tell a client that ends its session properly from one that merely closes the manager.

I leave two things out. The script does not check for VNSRM_MODE_CHANNEL, because OpenManagerExW gives every caller the same handle and a mode could not be tied to one manager; the test can assert the requested mode itself. I also do not add WaitForResponse. The header says that a caller which finds that export missing asks with "GetResponse", so the script serves that route, and adding the export could change which path existing tests take.

Tests should pin down the full round trip in both text forms, a refused start that opens no session, and an empty turn followed by an answer. They should also check a null-buffer size query on "TBValue", a start that passes the number 1 as its pointer, and a close without an end. Finally, one case should call ScriptReset after a session and expect -1 from both Direct writes again, since that default protects the tests that never use the channel.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +56,27 @@
     std::int32_t notifyResult = VNSRM_OK;
     int notifies = 0;
     int kills = 0;
+    // The relay channel of SetPrinterStatusDirect*. Off at first: channel calls fail and record
+    // nothing until ScriptSetChannel.
+    struct Channel
+    {
+        bool on = false;
+        // What the start keys return, and what jobs and "GetResponse" return.
+        std::int32_t startResult = VNSRM_OK;
+        std::int32_t callResult = VNSRM_OK;
+        bool sessionOpen = false;
+        // What the client asked for, refused calls included.
+        int mcStarts = 0;
+        int sendStarts = 0;
+        int ends = 0;
+        int polls = 0;
+        std::vector<std::string> jobs;
+        // One entry for each "GetResponse" to come; an empty one means nothing new that time.
+        std::deque<std::string> answers;
+        // "TBValue" in the printer's bytes; empty while there is none.
+        std::string answer;
+    };
+    Channel channel;
 };
 
 // A function-local static, built on first use by whichever export runs first.
@@ -95,6 +117,85 @@
 bool valid(VNSRM_HANDLE handle)
 {
     return handle == kHandle;
+}
+
+// Latin-1 stands in for the ANSI code page; the two agree on plain PJL text.
+std::string narrow(const std::u16string &value)
+{
+    return QString::fromStdU16String(value).toLatin1().toStdString();
+}
+
+// The UTF-16 form of `value`, as raw bytes without a terminator.
+std::string wideBytes(const std::string &value)
+{
+    const std::u16string wide =
+        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).toStdU16String();
+    return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+}
+
+// The size is reported before the buffer check, so a caller can ask with a null buffer first and
+// call again with `needed` bytes.
+std::int32_t handOut(const std::string &value, void *buffer, std::uint32_t size,
+                     std::uint32_t *outSize)
+{
+    const auto needed = static_cast<std::uint32_t>(value.size());
+    if (outSize)
+        *outSize = needed;
+    if (!buffer || size < needed)
+        return VNSRM_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, value.data(), needed);
+    return VNSRM_OK;
+}
+
+// Only these keys carry data; start and end pass the number 1 as their pointer.
+bool carriesData(const std::string &key)
+{
+    return key == VNSRM_KEY_READ || key == VNSRM_KEY_JOB;
+}
+
+// One channel call, for both text forms. The open mode is not checked: all managers share one
+// handle, and ScriptOpened tells the mode asked for.
+std::int32_t useChannel(const std::string &key, const std::string &data)
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    Script::Channel &c = s.channel;
+    if (!c.on)
+        return VNSRM_FAILURE;
+    if (key == VNSRM_KEY_START_MC || key == VNSRM_KEY_START_SEND) {
+        ++(key == VNSRM_KEY_START_MC ? c.mcStarts : c.sendStarts);
+        if (c.startResult != VNSRM_OK)
+            return c.startResult;
+        c.sessionOpen = true;
+        c.answer.clear();
+        return VNSRM_OK;
+    }
+    if (key == VNSRM_KEY_END) {
+        ++c.ends;
+        const bool wasOpen = c.sessionOpen;
+        c.sessionOpen = false;
+        return wasOpen ? VNSRM_OK : VNSRM_FAILURE;
+    }
+    if (!carriesData(key))
+        return VNSRM_FAILURE;
+    const bool poll = key == VNSRM_KEY_READ && data == "GetResponse";
+    if (poll)
+        ++c.polls;
+    else
+        c.jobs.push_back(data);
+    // Only "TBValue2" works outside a session.
+    if (key == VNSRM_KEY_READ && !c.sessionOpen)
+        return VNSRM_FAILURE;
+    if (c.callResult != VNSRM_OK || !poll)
+        return c.callResult;
+    if (c.answers.empty())
+        return VNSRM_NO_ANSWER;
+    const std::string next = c.answers.front();
+    c.answers.pop_front();
+    if (next.empty())
+        return VNSRM_NO_ANSWER;
+    c.answer = next;
+    return VNSRM_OK;
 }
 
 } // namespace
@@ -126,6 +227,7 @@
     s.lastNotifyWindow = {};
     s.notifyResult = VNSRM_OK;
     s.notifies = s.kills = 0;
+    s.channel = {};
 }
 
 // A null `data` removes the item.
@@ -232,6 +334,51 @@
     return s.notifies;
 }
 
+// Switches the relay channel on. `startResult` answers the start keys (a refused start opens no
+// session), `callResult` the jobs and "GetResponse".
+VNSRM_API void ScriptSetChannel(std::int32_t startResult, std::int32_t callResult)
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    s.channel.on = true;
+    s.channel.startResult = startResult;
+    s.channel.callResult = callResult;
+}
+
+// Queues what one "GetResponse" brings; with size 0 that one finds nothing new.
+VNSRM_API void ScriptAddAnswer(const char *data, std::uint32_t size)
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    s.channel.answers.push_back(size ? std::string(data, size) : std::string());
+}
+
+// Number of jobs sent; the starts by key, the ends and the "GetResponse" calls.
+VNSRM_API int ScriptChannelUse(int *mcStarts, int *sendStarts, int *ends, int *polls)
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    *mcStarts = s.channel.mcStarts;
+    *sendStarts = s.channel.sendStarts;
+    *ends = s.channel.ends;
+    *polls = s.channel.polls;
+    return static_cast<int>(s.channel.jobs.size());
+}
+
+// Copies at most `size` bytes of job `index`, unterminated; returns its full length, 0 when there
+// is no such job.
+VNSRM_API std::uint32_t ScriptJob(std::uint32_t index, char *buffer, std::uint32_t size)
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    if (index >= s.channel.jobs.size())
+        return 0;
+    const std::string &job = s.channel.jobs[index];
+    if (buffer)
+        job.copy(buffer, size);
+    return static_cast<std::uint32_t>(job.size());
+}
+
 // ---- The library's interface ----------------------------------------------------------------
 
 int32_t OpenManagerExW(const VNSRM_WCHAR *printerName, uint32_t, uint32_t mode,
@@ -263,6 +410,9 @@
     Script &s = script();
     std::lock_guard lock(s.mutex);
     ++s.closes;
+    // The session ends with the manager; only the end key counts as an end.
+    s.channel.sessionOpen = false;
+    s.channel.answer.clear();
     return VNSRM_OK;
 }
 
@@ -276,25 +426,35 @@
     // Every call counts as a read, including calls for unknown items and size queries that get
     // VNSRM_BUFFER_TOO_SMALL.
     ++s.reads[text(item)];
+    // With the channel on, "TBValue" is the relay answer, not a scripted item.
+    if (s.channel.on && text(item) == u"" VNSRM_ITEM_ANSWER) {
+        if (s.channel.answer.empty())
+            return VNSRM_NO_ANSWER;
+        return handOut(wideBytes(s.channel.answer), buffer, size, outSize);
+    }
     const auto it = s.items.find(text(item));
     if (it == s.items.end())
         return VNSRM_FAILURE;
-    const auto needed = static_cast<std::uint32_t>(it->second.size());
-    // The size is reported before the buffer check, so a caller can ask with a null buffer first
-    // and call again with `needed` bytes.
-    if (outSize)
-        *outSize = needed;
-    if (!buffer || size < needed)
-        return VNSRM_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, it->second.data(), needed);
-    return VNSRM_OK;
-}
-
-// The A forms, the direct reads and all the writes return VNSRM_FAILURE and record nothing.
-int32_t GetPrinterStatusA(VNSRM_HANDLE, const char *, void *, uint32_t, uint32_t *)
-{
-    return VNSRM_FAILURE;
-}
+    return handOut(it->second, buffer, size, outSize);
+}
+
+// Reads only the relay answer, and only with the channel on; anything else fails unrecorded.
+int32_t GetPrinterStatusA(VNSRM_HANDLE manager, const char *item, void *buffer, uint32_t size,
+                          uint32_t *outSize)
+{
+    if (!valid(manager) || !item || std::string(item) != VNSRM_ITEM_ANSWER)
+        return VNSRM_FAILURE;
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    if (!s.channel.on)
+        return VNSRM_FAILURE;
+    ++s.reads[u"" VNSRM_ITEM_ANSWER];
+    if (s.channel.answer.empty())
+        return VNSRM_NO_ANSWER;
+    return handOut(s.channel.answer, buffer, size, outSize);
+}
+
+// The direct reads and the item writes return VNSRM_FAILURE and record nothing.
 int32_t GetPrinterStatusDirectW(VNSRM_HANDLE, const VNSRM_WCHAR *, void *, uint32_t, uint32_t *)
 {
     return VNSRM_FAILURE;
@@ -311,13 +471,32 @@
 {
     return VNSRM_FAILURE;
 }
-int32_t SetPrinterStatusDirectW(VNSRM_HANDLE, const VNSRM_WCHAR *, const void *, uint32_t)
-{
-    return VNSRM_FAILURE;
-}
-int32_t SetPrinterStatusDirectA(VNSRM_HANDLE, const char *, const void *, uint32_t)
-{
-    return VNSRM_FAILURE;
+
+// `size` counts bytes in both forms.
+int32_t SetPrinterStatusDirectW(VNSRM_HANDLE manager, const VNSRM_WCHAR *key, const void *data,
+                                uint32_t size)
+{
+    if (!valid(manager))
+        return VNSRM_FAILURE;
+    const std::string name = narrow(text(key));
+    std::u16string wide;
+    if (carriesData(name) && data) {
+        wide.resize(size / 2);
+        std::memcpy(wide.data(), data, wide.size() * 2);
+    }
+    return useChannel(name, narrow(wide));
+}
+
+int32_t SetPrinterStatusDirectA(VNSRM_HANDLE manager, const char *key, const void *data,
+                                uint32_t size)
+{
+    if (!valid(manager))
+        return VNSRM_FAILURE;
+    const std::string name = key ? key : "";
+    std::string bytes;
+    if (carriesData(name) && data)
+        bytes.assign(static_cast<const char *>(data), size);
+    return useChannel(name, bytes);
 }
 
 int32_t SetReqPrinterStatusEventW(VNSRM_HANDLE manager, const VNSRM_WCHAR *request,
